On the keyboard page, two connected displays with the same name get rows with the same title, so a user with a pair of identical monitors cannot tell which switch belongs to which. Displays that share a name should be told apart by a number after the name, counted in the order of the display list, as in "Studio (1)" and "Studio (2)". A display should carry the same title under the brightness picker and the volume picker, and no two display rows under one picker should read alike. A name that a single display has stays as it is.

The key-routing section lists displays under a picker when that picker's target is "selected". Today displayRow fills the row's title straight from d->name.get(), next to the display's ID and UUID. The name is the one part of the row a person reads, and nothing checks whether another display in the list has the same one. Two identical monitors therefore produce two rows with equal titles and different UUIDs.

The model itself copes with this, because isSelected() looks a row up by its kind and UUID, so each switch controls its own display. The trouble is purely one of presentation: the user has to flip one of two identical switches and then press a key to find out which monitor it was. The settings tab builds each switch from a row and passes that row back, so a distinguishing title in the row is enough.

Take a list of Built-in, Studio and Studio, with both targets on "selected" and volume support on the second Studio alone. The present lines give the brightness rows Built-in, Studio, Studio and a single volume row, Studio. Nothing in that volume row says which of the two monitors it means. The new lines give Built-in, Studio (1), Studio (2) under brightness and Studio (2) under volume.

That example also settles where the numbering has to happen. If each group of rows numbered its own displays, the volume group would hold one Studio without a number, or a Studio (1) that is really the second monitor. I therefore number over the whole display list before any filtering, and both groups take their titles from that one result. A volume row may then read Studio (2) with no Studio (1) beside it, which is right, since the number identifies the monitor and not the row.

Numbering over the whole list means the volume loop can no longer start from volumeDisplays(), which returns displays without titles. I keep that function and move its condition, external with volume support, into a small predicate called takesVolumeKeys. Both volumeDisplays() and the volume loop ask it, so the rule for which displays the volume keys may drive still exists in one place.

I considered other ways to tell the twins apart. A fragment of the UUID or the display ID would be unique, but it means nothing to a person. Words such as left and right would need translation and fail for stacked displays. A number in parentheses needs no translation and runs in the order of the rows on the page, so it is the plainest choice.

A number can collide with a real name. Suppose the list is Studio, Studio and Studio (2), where the last is the name the third display really has. Counting blindly would give Studio (1), Studio (2) and Studio (2), which brings the same confusion back. The new code skips a number whose result is already some display's name, so the titles become Studio (1), Studio (3) and Studio (2). The same rule covers names that probably arrive already numbered from the system: they are unique, so they pass through untouched.

Two generated titles cannot meet either. Every generated title ends in its number in parentheses, so two of them are equal only when both the base name and the number are equal, and the numbers under one name always increase. The search for a free number also ends, because the names it has to avoid are as many as the connected displays at most.

Displays with an empty name are a corner of the same problem. Two of them share a name in the sense of the count, and their rows would be blank switches. They get (1) and (2), without the leading space that simply appending to the name would leave. A single display with an empty name keeps its blank title, since there is nothing to tell it apart from.

The display list is read through d_.displays, and today keyRoutingRows() reads it only when a target is "selected". I keep that condition, so a page with neither target on "selected" still does not touch the list. When both are, one read now serves both groups, which also guarantees that they describe the same set of displays. The order of the rows does not change: brightness picker, its displays, volume picker, its displays.

A title now depends on the other displays as well as on its own. Connecting a second Studio turns the first one's title from Studio into Studio (1), and unplugging it turns the title back. Rows are values that have to be asked for again when the display list changes, so this fits the existing contract, but I state it in the comment at the top. Stored choices are safe, because the settings hold UUIDs and neither isSelected() nor setSelected() reads the title. I add that to the comment above isSelected(), since it is what makes renumbering harmless.

The class declaration describes a display row's title as the display's name as it is. That still holds for every name that one display alone has, and still holds in the sense that the text is no key to localize. For shared names the numbering goes beyond it, and the comments beside the new code say so. The number is part of the title only; DisplayInfo keeps its published name, so other parts of the app that show it see no difference.

A test should pin down the three-display example with both targets on "selected", including the lone Studio (2) under volume. It should also check the list with a real Studio (2), two displays with empty names, and distinct names that come through unchanged. One more case is worth having: switch on the row titled Studio (2), remove the first Studio from the list, ask for the rows again, and check that the remaining row reads Studio and is still selected.

@@ -4,13 +4,63 @@
  * state, and isSelected() and setSelected() take such a row back and find its setting by kind and
  * UUID. The choices and the shortcut table are static and need no instance. A row does not follow
  * later changes, so the rows have to be asked for again when a target, the trust or the display
- * list changes.
+ * list changes. This goes for the titles too: displays that share a name are numbered in the order
+ * of the list, so connecting or removing one of them can change the titles of the others.
  */
 #include "LumarenApp/views/settings/KeyboardPageModel.hpp"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LumarenApp/displays/DisplayInfo.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// A display with the title its rows carry.
+struct TitledDisplay {
+    std::shared_ptr<DisplayInfo> display;
+    std::string title;
+};
+
+// Whether the volume keys may drive the display: an external one with volume support.
+bool takesVolumeKeys(const DisplayInfo& d) {
+    return !d.isBuiltin.get() && d.volumeSupported.get();
+}
+
+// The displays in their order, each with its title. A name that only one display has is the title
+// as it is; displays that share a name are numbered: "Studio (1)", "Studio (2)". Takes the whole
+// display list, also for rows that show a part of it, so that a display's number is the same
+// wherever it is listed.
+std::vector<TitledDisplay> titledDisplays(const DisplayList& displays) {
+    // How many displays have each name.
+    std::map<std::string, int> counts;
+    for (const auto& d : displays) ++counts[d->name.get()];
+    // The last number tried for each shared name.
+    std::map<std::string, int> numbers;
+    std::vector<TitledDisplay> out;
+    for (const auto& d : displays) {
+        const std::string name = d->name.get();
+        std::string title = name;
+        if (counts[name] > 1) {
+            const std::string prefix = name.empty() ? "(" : name + " (";
+            int& number = numbers[name];
+            // Skips a number that would give the real name of another display: next to a display
+            // called "Studio (2)", two called "Studio" become 1 and 3.
+            do {
+                title = prefix + std::to_string(++number) + ")";
+            } while (counts.count(title) > 0);
+        }
+        out.push_back({d, std::move(title)});
+    }
+    return out;
+}
+
+}  // namespace
 
 // isTrusted is declared before d_ and so initialised first: it has to read the parameter, which is
 // moved into d_ only afterwards.
@@ -79,32 +129,39 @@
 DisplayList KeyboardPageModel::volumeDisplays() const {
     DisplayList out;
     for (const auto& d : d_.displays())
-        if (!d->isBuiltin.get() && d->volumeSupported.get()) out.push_back(d);
+        if (takesVolumeKeys(*d)) out.push_back(d);
     return out;
 }
 
 std::vector<KeyboardPageModel::Row> KeyboardPageModel::keyRoutingRows() const {
     if (!isTrusted.get()) return {{Row::Kind::access, kAccessTitle, platform::kNullDisplay, {}}};
+    const bool listsBrightness =
+        d_.settings.brightnessKeyTarget.get() == BrightnessKeyTarget::selected;
+    const bool listsVolume = d_.settings.volumeKeyTarget.get() == VolumeKeyTarget::selected;
+    // One reading for both pickers, so that a display has the same title under each of them.
+    std::vector<TitledDisplay> displays;
+    if (listsBrightness || listsVolume) displays = titledDisplays(d_.displays());
     // Display rows follow their own picker. With two displays, brightness on "selected" and volume
     // on the audio output, the result is four rows: brightness picker, two displays, volume
     // picker.
     std::vector<Row> rows{
         {Row::Kind::brightnessPicker, kBrightnessPicker, platform::kNullDisplay, {}}};
-    const auto displayRow = [](Row::Kind kind, const std::shared_ptr<DisplayInfo>& d) {
-        return Row{kind, d->name.get(), d->displayID, d->displayUUID()};
+    const auto displayRow = [](Row::Kind kind, const TitledDisplay& d) {
+        return Row{kind, d.title, d.display->displayID, d.display->displayUUID()};
     };
-    if (d_.settings.brightnessKeyTarget.get() == BrightnessKeyTarget::selected)
-        for (const auto& d : d_.displays())
+    if (listsBrightness)
+        for (const auto& d : displays)
             rows.push_back(displayRow(Row::Kind::brightnessDisplay, d));
     rows.push_back({Row::Kind::volumePicker, kVolumePicker, platform::kNullDisplay, {}});
-    if (d_.settings.volumeKeyTarget.get() == VolumeKeyTarget::selected)
-        for (const auto& d : volumeDisplays())
-            rows.push_back(displayRow(Row::Kind::volumeDisplay, d));
+    if (listsVolume)
+        for (const auto& d : displays)
+            if (takesVolumeKeys(*d.display))
+                rows.push_back(displayRow(Row::Kind::volumeDisplay, d));
     return rows;
 }
 
 // A row of another kind than brightnessDisplay is looked up in the volume set, so pass display
-// rows only.
+// rows only. The title plays no part: a display keeps its choice when its number changes.
 bool KeyboardPageModel::isSelected(const Row& row) const {
     const auto& set = row.kind == Row::Kind::brightnessDisplay
                           ? d_.settings.brightnessKeySelectedDisplayUUIDs.get()
